Some ZIP writers reserve 64-bit sizes before the data is written. The entry's local header then has 0xFFFFFFFF in its two 32-bit size fields and the real sizes in a Zip64 extra field, even for a small file, while the central directory holds the plain sizes. We report such an entry as corrupted when it is opened, although nothing in it is damaged. It should open and read like any other entry when the Zip64 sizes agree with the central directory. If they disagree or are missing, the entry must still be reported as corrupted.

When an entry is opened or rewound, check_local_header compares the local header with what the central directory says. Without Zip::kDataDescriptorFlag, the CRC and both 32-bit size fields must equal expected_crc_, compressed_size_ and uncompressed_size_. Any difference gives kCorrupted with site 5. That is right for a damaged header, but it assumes that the 32-bit fields always hold the sizes themselves.

The ZIP format has an exception to that. A size field of 0xFFFFFFFF means that the real value is in an extra-field block with id 0x0001. In a local header, this block holds the uncompressed size and then the compressed size, as 8 bytes each. A writer that does not know the final size in advance can reserve this block and fill it in later. If the file turns out small, the central directory can still carry ordinary 32-bit sizes, so our size members are sufficient and only the comparison is wrong.

Take a deflated entry whose local header is at 100, with a 5-byte name, a 20-byte extra field, 400 compressed bytes and 1000 uncompressed bytes. Today header.compressed_size() gives 0xFFFFFFFF, which differs from 400, so the entry fails with kCorrupted before any data is read. With the lookup, the extra field starts at 135, its block header says id 1 and length 16, and the two values read from 139 are 1000 and 400. They match, and data_position_ becomes 155.

The cheapest fix would be to treat 0xFFFFFFFF as "do not compare", as the data-descriptor flag already does. I do not want that, because the header does state its sizes, only in another place, and skipping them would weaken a check that can still be made. If the same example stores 1001 as the uncompressed size in the Zip64 block, the entry must remain kCorrupted with site 5. Comparing the resolved values gives exactly that.

I resolve the sizes only when the plain comparison fails and at least one field is 0xFFFFFFFF. An ordinary entry therefore costs no extra read, and a header with plainly wrong sizes goes to the same error as now without its extra field being touched. An entry whose two 32-bit sizes already equal the central directory's values, even if one of them is 0xFFFFFFFF, also passes the size comparison as it does today. When Zip::kDataDescriptorFlag is set, the sizes are not compared, so there is nothing to look up.

The extra field can hold other blocks, such as timestamps, before the Zip64 one. I have to walk it block by block, with a 4-byte header giving the id and the data length. Its total length is a 16-bit value, so I could load it whole, but that needs either a buffer of up to 65535 bytes or an allocation with its own failure path. Reading just each block header, and then 16 bytes once the right id turns up, needs only a small array on the stack. The additional seeks occur only for headers that use this form.

Malformed extra fields need care. A block whose stated length exceeds what remains ends the walk, and so does a Zip64 block shorter than 16 bytes. In both cases the sizes stay 0xFFFFFFFF, the comparison fails and the result is the existing corruption error. Only a field that holds 0xFFFFFFFF is replaced. If just one of the two does, the other keeps its header value and is compared as it stands.

The archive file is shared between entries, and a file object whose state holds an error does no further reads. So I must not read past its end because of a bad length. The lookup therefore runs only if the whole extra field lies within archive_size. Otherwise the sizes stay unresolved, and the entry is corrupted as before. A genuine read failure during the walk is different: it is reported through set_read_error with site 11, since make_error asks for an unused number for each check.

The start of the extra field is now needed for both the lookup and the data position, so I compute it once as extra_position. data_position_ becomes that value plus header.extra_length(), which is the same sum as before. No declaration changes, because the walk can be a function local to this file that takes the Fs::ri_file and the sizes. Callers that map a stored entry with map_stored should benefit too, probably without further work, because the mapping starts from the position set here.

Tests should pin down a deflated and a stored entry with Zip64 sizes that read to the end without an error, and also read again after rewind. One case should put another block before the Zip64 one. The rejections matter just as much: a wrong Zip64 size, a missing block, a block shorter than 16 bytes and an extra length reaching past the archive should each give kCorrupted. After the last of these, another entry of the same archive should still be readable.

@@ -21,15 +21,62 @@
 // counters, both at opening and on rewind. After that read hands each request to the stored or the
 // deflated path, which moves data_position_ and the two remaining counts forward, and adds the
 // delivered bytes to the running CRC. An error in the object's state stops further reads.
+// A local header may keep its sizes in a Zip64 extra field; they are fetched from there only to be
+// compared with the central directory's.
 constexpr std::uint32_t kUnit = 0x2E000023;
 namespace Msg = TextFormat::Msg;
 
 constexpr std::uint32_t kInputBufferSize = 32768;
+
+// A 32-bit size field with this value says that the real size is in the Zip64 extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Every extra-field block starts with a 16-bit id and the 16-bit length of the data after it.
+constexpr std::uint32_t kBlockHeaderSize = 4;
+// The Zip64 data of a local header: uncompressed size, then compressed size, 8 bytes each.
+constexpr std::uint32_t kZip64SizesLength = 16;
+
+struct local_sizes {
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+};
 
 // Each call passes a site number of its own, so the tag tells which check failed; a new check
 // needs an unused number.
 Common::Error make_error(std::uint32_t site, std::uint32_t code, const char16_t* text) {
   return Common::Error(Common::site_tag(kUnit, site), code, text);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return Zip::le32(p) | (static_cast<std::uint64_t>(Zip::le32(p + 4)) << 32);
+}
+
+// Replaces each size that is kSizeInExtra by the one in the Zip64 block of the extra field at
+// position. Without a complete block the sizes stay as they are; a failed read shows in the file's
+// state.
+void resolve_zip64_sizes(Fs::ri_file& file, std::uint64_t position, std::uint32_t length, local_sizes& sizes) {
+  if (sizes.compressed != kSizeInExtra && sizes.uncompressed != kSizeInExtra) return;
+  while (length >= kBlockHeaderSize) {
+    unsigned char bytes[kZip64SizesLength];
+    file.seek(position);
+    Fs::read_exact(file, bytes, kBlockHeaderSize);
+    if (file.failed()) return;
+    const std::uint16_t id = Zip::le16(bytes);
+    const std::uint32_t data_length = Zip::le16(bytes + 2);
+    position += kBlockHeaderSize;
+    length -= kBlockHeaderSize;
+    if (data_length > length) return;
+    if (id == kZip64ExtraId) {
+      if (data_length < kZip64SizesLength) return;
+      Fs::read_exact(file, bytes, kZip64SizesLength);
+      if (file.failed()) return;
+      if (sizes.uncompressed == kSizeInExtra) sizes.uncompressed = le64(bytes);
+      if (sizes.compressed == kSizeInExtra) sizes.compressed = le64(bytes + 8);
+      return;
+    }
+    position += data_length;
+    length -= data_length;
+  }
 }
 
 }  // namespace
@@ -102,15 +149,27 @@
   // With this flag the local header need not hold the real CRC and sizes, because they follow the
   // data. Only signature and method are compared then, and the central directory's values count.
   const bool sizes_follow = header.flags() & Zip::kDataDescriptorFlag;
+  const std::uint64_t extra_position = local_header_offset_ + Zip::kLocalHeaderSize + header.name_length();
+  local_sizes sizes{header.compressed_size(), header.uncompressed_size()};
+  const auto sizes_differ = [&] {
+    return sizes.compressed != compressed_size_ || sizes.uncompressed != uncompressed_size_;
+  };
+  // An extra field reaching past the archive's end is not read; the sizes then still differ.
+  if (!sizes_follow && sizes_differ() && extra_position + header.extra_length() <= archive_size) {
+    resolve_zip64_sizes(file, extra_position, header.extra_length(), sizes);
+    if (file.failed()) {
+      set_read_error(11);
+      return false;
+    }
+  }
   if (header.signature() != Zip::kLocalSignature || header.method() != method_ ||
-      (!sizes_follow && (header.crc() != expected_crc_ || header.compressed_size() != compressed_size_ ||
-                         header.uncompressed_size() != uncompressed_size_))) {
+      (!sizes_follow && (header.crc() != expected_crc_ || sizes_differ()))) {
     set_error(make_error(5, Fs::kCorrupted, Msg::kFileCorrupted));
     return false;
   }
   // The local header's own lengths are needed, since its extra field can differ from the central
   // record's. A 30-byte header at 100 with a 5-byte name and no extra field puts the data at 135.
-  data_position_ = local_header_offset_ + Zip::kLocalHeaderSize + header.name_length() + header.extra_length();
+  data_position_ = extra_position + header.extra_length();
   return true;
 }
 
